The tests of PropertyBagHandle leave mistakes room to hide. Non-empty texts, U32 values and the user name are written and read back through the handle itself, so a matching fault on both sides goes unnoticed. A false boolean, a bag that answers S_FALSE for a text, handle assignment, copies of an ItemBag, and the remaining named properties have no check. Neither do refused I32, U32 and text writes or failing U32 reads. A clone's content is overwritten before anyone looks at it. Please cover these cases, comparing with the bag's own content where a write is involved.

The handle is a thin layer: it turns C++ values into the bag's calls and the bag's failures into HResultException. The faults it can have are therefore a wrong conversion, a wrong tag, a wrong call, or a miscounted reference. A test that writes through the handle and reads through the same handle only proves that the two directions agree with each other, not that either is right.

Text shows this best. The present lines write a string with ü, ß and one character beyond 16 bits to tag 3, and then compare handle.getString(3) with the same bytes. Suppose setString widened each UTF-8 byte to one UTF-16 unit and getString narrowed each unit back. The 12 bytes would be stored as 12 meaningless units, and the comparison would still pass. Every other reader of the bag would see garbage.

With the new check, the bag itself is asked for tag 3, and the answer must be the UTF-16 text of 8 units: six for the letters and the space, and two for the surrogate pair. The faulty pair of conversions fails there, while a correct one passes both checks. I keep the existing round trip, because once the stored form is pinned, the round trip becomes a real test of getString.

The U32 value has the same hole. If setU32 went through the bag's I32 setter and getU32 through its I32 getter, 0xFFFFFFFF would be stored as -1 and come back as 0xFFFFFFFF, so today's comparison would hold. Asking the bag with GetU32 exposes this, since the bag reports 0x80040370 for a tag stored under another type. The I32 value is already read from the bag, but the HRESULT of that read is ignored. I assert it as well, so that a failed read is reported as a failed read and not as an unexpected zero.

For booleans, the visible check is that true is stored as 1. A setter that always stored 1 would satisfy it, and so would a getter that always answered true. Writing false over the same tag, expecting 0 from the bag and then false from the handle, closes both possibilities. Reusing tag 1 also shows that a second write of the same type replaces the first one.

The handle's header promises that S_FALSE from the bag gives the empty text. The empty string already written to tag 2 does not reach that promise, because the bag holds it as a real text and answers S_OK. TwoBag already stands for a foreign bag with unusual answers, so I let its GetString return S_FALSE with a null BSTR instead of inventing a second class with another interface map. The handle must turn that into an empty string without throwing and without reading through the null pointer.

The failure side needs cases for setI32, setU32, setString and getU32. I give them a test of their own that compares the HRESULT alone. The place recorded in an exception is an internal number of the library, and I know no correct value for these four calls, so pinning a guessed line would be wrong. What matters to a caller is the code: 0x80040370 for another type and 0x80040371 for a missing tag.

In that test, tag 1 holds the U32 value 1 and tag 2 holds "text". Writing -7 as an I32 or a string to tag 1, or a U32 to tag 2, must throw 0x80040370. Afterwards tag 1 must still read 1 and tag 2 must still read "text", because a refused write that damaged the value would be worse than the exception itself. Reading tag 2 as a U32 gives 0x80040370, and reading the unset tag 9 gives 0x80040371.

I put the catching into thrownCode, which returns the exception's HRESULT as an unsigned number, or 0 when nothing is thrown. Since each expected code is nonzero, a call that wrongly succeeds fails the comparison. EXPECT_THROW would be the obvious alternative, but it only checks the type, and an exception with the wrong HRESULT would pass. The helper takes a std::function, so the file includes <functional>, and <cstdint> for the fixed-width return type.

The clone check has a gap of a different sort. The present lines compare the two pointers, write "two" to the clone, and confirm that the first bag still says "one". If copy() returned a new but empty bag, all of that would pass. Reading tag 1 of the clone before the overwrite requires "one" there, and so proves that the values really come along. The order matters, because after the write the question can no longer be asked.

An ItemBag has two accessors over one virtual base, and its copy constructor has to initialise that base explicitly. I therefore check that a copy points at the same bag, reads the same user name, and raises the count from 3 to 4. Building another ItemBag from the plain handle first raises it to 5, and the end of the inner scope brings it back to 3. Those numbers would catch both a missing reference and one taken per accessor.

Assignment differs from copying because the target already owns something. I start with two bags and one handle on each, so both counts are 2. After the assignment the old bag must be at 1 and the shared one at 3. If the operator forgot to release, the old count would stay at 2. Assigning the handle to itself must leave 3. I do this through a reference with a second name, since some compilers warn about a literal self-assignment. After the scope both counts must be 1, which covers the destructors too.

The user name is currently set and read through the same item, so a wrong tag used on both sides would cancel out. The new test writes the item name and the user name with different texts and reads both from the bag under ItemBag::kItemName and ItemBag::kUserName, which also catches swapped setters. The interface path and the topology have getters only in the part the test uses, so it writes them to the bag directly and reads them through the item. If one of those direct writes failed, the getter would throw on the missing tag, so it needs no extra assertion.

All new direct text reads share storedText, which expects S_OK and copies the BSTR into a std::u16string, with a guard for a null pointer. I compare its result inside EXPECT_TRUE, because how the test library prints UTF-16 strings depends on its version and the language level. The loss is a less detailed failure message, which the single-purpose comparisons make bearable. The handle and the bag need no change for any of this, as each expectation follows from their declared behaviour.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "snipbin/bstr.h"
@@ -31,7 +33,29 @@
         *value = 2;
         return S_OK;
     }
+    // No text to give: S_FALSE, which is no failure, and a null BSTR.
+    HRESULT STDMETHODCALLTYPE GetString(ULONG, BSTR* value) override {
+        *value = nullptr;
+        return S_FALSE;
+    }
 };
+
+// The text that the bag itself holds under the tag, read without the handle.
+std::u16string storedText(IvkSysPropertyBag4* bag, ULONG tag) {
+    CqoBStr text;
+    EXPECT_EQ(bag->GetString(tag, &text), S_OK);
+    return text.get() == nullptr ? std::u16string() : std::u16string(text.get(), text.Length());
+}
+
+// The HRESULT of the exception that run throws; 0 when it throws none.
+std::uint32_t thrownCode(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const HResultException& e) {
+        return static_cast<std::uint32_t>(e.hresult());
+    }
+    return 0;
+}
 
 ComPtr<IvkSysPropertyBag4> newBag() {
     IvkSysPropertyBag4* bag = nullptr;
@@ -46,6 +70,11 @@
     BOOL stored = 0;
     ASSERT_EQ(bag->GetBool(1, &stored), S_OK);
     EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(handle.getBool(1));
+    handle.setBool(1, false);
+    ASSERT_EQ(bag->GetBool(1, &stored), S_OK);
+    EXPECT_EQ(stored, 0);
+    EXPECT_FALSE(handle.getBool(1));
     handle.setString(2, "");
     EXPECT_EQ(bag->HasTag(2), S_OK);  // an empty text, not an absent tag
     CqoBStr text;
@@ -59,17 +88,24 @@
     // DE00 in UTF-16.
     handle.setString(3, "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80");
     EXPECT_EQ(handle.getString(3), "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80");
+    // The bag must hold real UTF-16, not the UTF-8 bytes widened one by one.
+    EXPECT_TRUE(storedText(bag.get(), 3) == u"Gr\u00FC\u00DFe \U0001F600");
     handle.setU32(4, 0xFFFFFFFFu);
+    ULONG u32 = 0;
+    ASSERT_EQ(bag->GetU32(4, &u32), S_OK);
+    EXPECT_EQ(u32, 0xFFFFFFFFu);
     EXPECT_EQ(handle.getU32(4), 0xFFFFFFFFu);
     handle.setI32(5, -7);
     LONG i32 = 0;
-    bag->GetI32(5, &i32);
+    ASSERT_EQ(bag->GetI32(5, &i32), S_OK);
     EXPECT_EQ(i32, -7);
 
     auto* two = new CQOComObject<TwoBag>();
     const PropertyBagHandle twoHandle(two);
     // A stored 2 must read as true, so the handle has to test for nonzero and not compare with 1.
     EXPECT_TRUE(twoHandle.getBool(1));
+    // S_FALSE with a null BSTR reads as the empty text and throws nothing.
+    EXPECT_EQ(twoHandle.getString(1), "");
 }
 
 TEST(PropertyBagHandle, FailuresThrowTheBagsHResultWithTheirPlace) {
@@ -105,6 +141,20 @@
     }
 }
 
+TEST(PropertyBagHandle, RefusedCallsThrowAndKeepTheStoredValues) {
+    const PropertyBagHandle handle(newBag().get());
+    handle.setU32(1, 1);
+    handle.setString(2, "text");
+    EXPECT_EQ(thrownCode([&] { handle.setI32(1, -7); }), 0x80040370u);
+    EXPECT_EQ(thrownCode([&] { handle.setString(1, "other"); }), 0x80040370u);
+    EXPECT_EQ(thrownCode([&] { handle.setU32(2, 7); }), 0x80040370u);
+    EXPECT_EQ(handle.getU32(1), 1u);
+    EXPECT_EQ(handle.getString(2), "text");
+    // A text is no U32, and tag 9 was never set.
+    EXPECT_EQ(thrownCode([&] { handle.getU32(2); }), 0x80040370u);
+    EXPECT_EQ(thrownCode([&] { handle.getU32(9); }), 0x80040371u);
+}
+
 TEST(PropertyBagHandle, CopiesShareOneBagAndCopyOfTheBagIsANewOne) {
     const ComPtr<IvkSysPropertyBag4> bag = newBag();
     // referenceCount belongs to the concrete object and not to the interface, hence the downcast;
@@ -121,6 +171,8 @@
         first.setString(1, "one");
         const PropertyBagHandle cloned = first.copy();
         EXPECT_NE(cloned.get(), first.get());
+        // Read before the overwrite: an empty new bag would pass the checks below.
+        EXPECT_EQ(cloned.getString(1), "one");
         cloned.setString(1, "two");
         EXPECT_EQ(first.getString(1), "one");
 
@@ -130,8 +182,54 @@
         EXPECT_EQ(object->referenceCount(), 3u);
         item.setUserName("alias");
         EXPECT_EQ(item.getUserName(), "alias");
+        {
+            const ItemBag itemCopy(item);
+            EXPECT_EQ(itemCopy.get(), bag.get());
+            EXPECT_EQ(itemCopy.getUserName(), "alias");
+            EXPECT_EQ(object->referenceCount(), 4u);
+            const ItemBag fromHandle(first);
+            EXPECT_EQ(fromHandle.get(), bag.get());
+            EXPECT_EQ(object->referenceCount(), 5u);
+        }
+        EXPECT_EQ(object->referenceCount(), 3u);
     }
     EXPECT_EQ(object->referenceCount(), 1u);
 }
 
+TEST(PropertyBagHandle, AssignmentGivesBackTheOldBagAndSharesTheNewOne) {
+    const ComPtr<IvkSysPropertyBag4> oldBag = newBag();
+    const ComPtr<IvkSysPropertyBag4> sharedBag = newBag();
+    auto* oldObject = static_cast<CQOComObject<CvkDynamicPropertyBag>*>(oldBag.get());
+    auto* sharedObject = static_cast<CQOComObject<CvkDynamicPropertyBag>*>(sharedBag.get());
+    {
+        PropertyBagHandle target(oldBag.get());
+        const PropertyBagHandle source(sharedBag.get());
+        target = source;
+        EXPECT_EQ(target.get(), sharedBag.get());
+        EXPECT_EQ(oldObject->referenceCount(), 1u);
+        EXPECT_EQ(sharedObject->referenceCount(), 3u);
+        // Self-assignment through a second name, which compilers do not warn about.
+        const PropertyBagHandle& same = target;
+        target = same;
+        EXPECT_EQ(target.get(), sharedBag.get());
+        EXPECT_EQ(sharedObject->referenceCount(), 3u);
+    }
+    EXPECT_EQ(oldObject->referenceCount(), 1u);
+    EXPECT_EQ(sharedObject->referenceCount(), 1u);
+}
+
+TEST(PropertyBagHandle, NamedPropertiesUseTheirOwnTags) {
+    const ComPtr<IvkSysPropertyBag4> bag = newBag();
+    const ItemBag item(bag.get());
+    // Different texts, so that swapped tags show.
+    item.setItemName("item");
+    item.setUserName("alias");
+    EXPECT_TRUE(storedText(bag.get(), ItemBag::kItemName) == u"item");
+    EXPECT_TRUE(storedText(bag.get(), ItemBag::kUserName) == u"alias");
+    bag->SetString(ItemBag::kDeviceInterfacePath, u"path");
+    bag->SetString(ItemBag::kConfiguredTopology, u"topology");
+    EXPECT_EQ(item.getDeviceInterfacePath(), "path");
+    EXPECT_EQ(item.getConfiguredTopology(), "topology");
+}
+
 }  // namespace
